The start-up tests leave the failing side of the camera retry half covered. One test's name promises a busy report even when the retry finds no camera, yet its fake camera stays connected and only fails to run. The fake whose graph cannot be made recovers after one refusal, so a second refusal is never tried. Please cover a graph refused on both tries and a camera gone by the retry, each reported once as busy, and check that a failing camera is retried exactly once. A missing camera or unavailable thumbnail pool should be shown to cause no retry.

The weakness starts with a test name. CameraThatFailsTwiceIsBusyEvenWhenTheRetryFindsNoCamera sets media.failingSteps to FakeStep::Run and changes nothing else about the camera. The fake refuses to run on both tries, but the device is still there for the second one, so the retry finds a camera. The situation in the second half of the name is never set up, and a start that switched to "找不到網路攝影機!" in that case would go unnoticed.

The other fake with a retry in mind is BusyOnceMediaFramework. Its CreateFilterGraph compares m_graphsAsked++ with 0, so the first call returns nullptr and every later call returns the ordinary fake graph. That can only describe a retry that succeeds. A graph refused on both tries, which is what a camera held for longer by another program looks like, cannot be expressed with it.

The number of retries is also loosely held. The Run test finds "Try again" in the log and checks that it comes after the error, and the successful retry test only checks that the text is present. Neither looks for a second occurrence, so a start that retried twice before giving up could still pass them both.

I therefore turn the fake into one with two settings. failingGraphs says how many graphs are refused before the ordinary ones come, with a default of 1 that keeps today's behaviour, and goneAfterFailedGraph makes the camera disappear. The count of graphs asked for becomes readable, because a test wants to compare it.

With concrete values, the present fake sees m_graphsAsked at 0 on the first call and returns nullptr, then sees 1 on the second call and returns a graph. With failingGraphs at 2, the new condition graphsAsked++ < failingGraphs refuses at 0 and at 1, and would only give a graph at 2. The retry therefore fails too, and a start that wrongly tried a third time would get its graph and succeed. The expected false from the start and the expected count of 2 both catch that.

The disappearing camera needs some care about when it disappears. Emptying devices inside CreateFilterGraph is the shorter way, but the first try may already have opened the camera by then, and the fake's own objects may probably still refer to the device record. I empty the list in CreateDeviceEnumerator instead, once a graph has been asked for. By then the first try is over and the retry is doing its own search.

This also works whichever of the two steps the start-up takes first. If the search comes before the graph, the first search sees graphsAsked at 0 and finds the camera, and the retry's search sees 1 and finds none. If the graph comes first, the first try ends at the refused graph without any search, and the retry gets its graph and then an empty list. The test checks that devices is empty afterwards, which proves that the retry really searched.

For that case I expect the busy text, "網路攝影機忙碌!", and not the missing-camera one. The existing test name already states this as the rule, and it makes sense for the user: a camera was there and failed, so the first failure decides what is said. The program's branch that picks the message is something I infer from that name, so this new case is the one to watch when the tests are first run.

The hand-written environment in the present retry test would have to be copied into each new case, because WebcamEnvironment holds the capture system by reference and the shared one is bound to media. I move it into a fixture called DialogStartRetry, so the existing test keeps its full name. The fixture puts its own dialog into the dialog member before calling Start(), and Create() makes a new one only when that member is empty, so the usual start path then drives the dialog on the busy framework.

Lifetime is the trap in that arrangement. dialog belongs to the base class WebcamFixture, while busy and busyEnvironment belong to the derived fixture and are destroyed first. Without further steps the dialog would outlive the capture system it refers to. TearDown therefore stops the harness and resets the dialog while both are still alive. The base destructor then calls Stop() again, which already happens today after the hand-written fixture.harness.Stop().

The checks shared by the busy cases go into one helper: the dialog has ended with result 1, the sweep timer is not armed, and exactly one box shows the busy text. The Run test uses it as well, so it gains the checks on the ended state and on the timer while keeping its check that m_nResolution is 3. I leave the box's style and its English wording out, because nothing in these tests establishes either of them.

A second helper requires "Try again" to occur in the log and then searches again from just past it. A log with one such line passes, whereas one with two passes today's plain search and fails the new one. The Run test, the successful retry and both new cases use it. I also let the successful retry check that busy is running, since a start that shows nothing but has no live camera would not be a success.

The opposite direction deserves a check too. The Taiwan-locale test empties the device list but never looks at the log, so I turn logging on there and require that no retry is recorded. The pool test already expects runs to be 0 and no message box, so requiring the same of its log is a natural completion: that start never reaches the camera and has nothing to retry.

Finally, the names and the opening comment should tell the truth. The Run test becomes CameraThatCannotRunOnEitherTryIsReportedBusy, and the promise about a missing camera moves to the case that sets it up. The comment at the top of the file now says what each outcome of the retry leads to. No production code is involved, and every check that the touched tests make today is still made, directly or through a helper.

@@ -2,9 +2,10 @@
  * Exercises the start of CWebcamDlg on the fixture's fake capture system: the computed layout, the
  * state after a good start, and each failed start. Failures are judged by the message boxes shown,
  * the log, the dialog's result and whether the sweep timer is armed. A missing camera of the maker
- * is reported without a retry, a failing camera is retried once, and a pool that cannot be had
- * leaves the window open without a camera. Teardown is also checked for a dialog whose window
- * never ended.
+ * is reported without a retry. A failing camera is retried once: a retry that succeeds shows
+ * nothing, and one that fails is reported as a busy camera, even when the camera is gone by then.
+ * A pool that cannot be had leaves the window open without a camera. Teardown is also checked for
+ * a dialog whose window never ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,74 @@
 
 namespace {
 
-// A capture system whose graph cannot be made on the first try only, as a camera that is still
-// being released by another program.
-class BusyOnceMediaFramework : public FakeMediaFramework {
+// A capture system whose first graphs cannot be made, as a camera that is still being released by
+// another program. The camera can also be gone by the time the retry searches for it.
+class BusyMediaFramework : public FakeMediaFramework {
 public:
-    // The post-increment makes only the first call fail; every later call goes to the ordinary
-    // fake graph, so a single retry succeeds.
+    int failingGraphs = 1;              // graphs refused before the ordinary fake ones come
+    bool goneAfterFailedGraph = false;  // the search after a refused graph finds no camera
+    int graphsAsked = 0;
+
+    // The list is emptied only when the retry searches: the first try may still use its camera
+    // while it asks for the graph.
+    std::unique_ptr<DeviceEnumerator> CreateDeviceEnumerator() override {
+        if (goneAfterFailedGraph && graphsAsked > 0) {
+            devices.clear();
+        }
+        return FakeMediaFramework::CreateDeviceEnumerator();
+    }
+
     std::unique_ptr<MediaGraph> CreateFilterGraph() override {
-        if (m_graphsAsked++ == 0) {
+        if (graphsAsked++ < failingGraphs) {
             return nullptr;
         }
         return FakeMediaFramework::CreateFilterGraph();
     }
-
-private:
-    int m_graphsAsked = 0;
 };
 
 class DialogStartTest : public ::testing::Test, public WebcamFixture {};
+
+// The environment holds the capture system by reference, so the busy one needs its own.
+class DialogStartRetry : public ::testing::Test, public WebcamFixture {
+protected:
+    DialogStartRetry() { busy.devices = {FakeMediaFramework::MakerDevice()}; }
+
+    // Start() makes a dialog only when there is none yet, so it runs this one.
+    bool StartOnBusy() {
+        dialog = std::make_unique<CWebcamDlg>(busyEnvironment);
+        return Start();
+    }
+
+    // The dialog is a member of the base and must go before the busy system it refers to.
+    void TearDown() override {
+        harness.Stop();
+        dialog.reset();
+    }
+
+    BusyMediaFramework busy;
+    WebcamEnvironment busyEnvironment{.platform = harness.Services(),
+                                      .media = busy,
+                                      .power = power,
+                                      .shell = shell,
+                                      .getenv = environment.getenv,
+                                      .picturesDirOverride = environment.picturesDirOverride,
+                                      .allocatePool = nullptr};
+};
+
+// What a start on a Taiwan locale leaves when its retry failed as well.
+void ExpectReportedBusy(WebcamFixture& fixture) {
+    EXPECT_TRUE(fixture.dialog->IsEnded());
+    EXPECT_EQ(fixture.dialog->Result(), 1);
+    EXPECT_FALSE(fixture.harness.Clock().IsArmed(TIMER_SWEEP));
+    ASSERT_EQ(fixture.harness.MessageBoxes().Shown().size(), 1u);
+    EXPECT_EQ(fixture.harness.MessageBoxes().Shown()[0].text, "網路攝影機忙碌!");
+}
+
+void ExpectOneRetry(const std::string& log) {
+    const auto retry = log.find("Try again");
+    ASSERT_NE(retry, std::string::npos);
+    EXPECT_EQ(log.find("Try again", retry + 1), std::string::npos);
+}
 
 TEST_F(DialogStartTest, LaysOutFramesStripAndButtons) {
     ASSERT_TRUE(Start());
@@ -106,23 +157,22 @@
 TEST_F(DialogStartTest, MissingCameraIsReportedInChineseOnATaiwanLocale) {
     media.devices.clear();
     variables["LANG"] = "zh_TW.UTF-8";
+    EnableLog();
     EXPECT_FALSE(Start());
     ASSERT_EQ(harness.MessageBoxes().Shown().size(), 1u);
     EXPECT_EQ(harness.MessageBoxes().Shown()[0].text, "找不到網路攝影機!");
+    EXPECT_EQ(Log().find("Try again"), std::string::npos);
 }
 
 // The fake fails the Run step on every attempt, so the error is logged and the retry after it; the
 // second search, starting past the first error, proves the error line appears only once.
-TEST_F(DialogStartTest, CameraThatFailsTwiceIsBusyEvenWhenTheRetryFindsNoCamera) {
+TEST_F(DialogStartTest, CameraThatCannotRunOnEitherTryIsReportedBusy) {
     media.failingSteps = {FakeStep::Run};
     variables["LANG"] = "zh_TW.UTF-8";
     EnableLog();
     EXPECT_FALSE(Start());
-    CWebcamDlg& dlg = *dialog;
-    EXPECT_EQ(dlg.Result(), 1);
-    EXPECT_EQ(dlg.m_nResolution, 3);
-    ASSERT_EQ(harness.MessageBoxes().Shown().size(), 1u);
-    EXPECT_EQ(harness.MessageBoxes().Shown()[0].text, "網路攝影機忙碌!");
+    ExpectReportedBusy(*this);
+    EXPECT_EQ(dialog->m_nResolution, 3);
     const std::string log = Log();
     const auto error = log.find("InitStillGraph  Error");
     const auto retry = log.find("Try again");
@@ -130,35 +180,44 @@
     ASSERT_NE(retry, std::string::npos);
     EXPECT_LT(error, retry);
     EXPECT_EQ(log.find("InitStillGraph  Error", error + 1), std::string::npos);
-}
-
-// Runs outside DialogStartTest so that its own environment can carry the busy framework. The first
-// graph fails and the retry succeeds, so all three log lines are there while no box is shown. The
-// harness is stopped by hand at the end.
-TEST(DialogStartRetry, RetryThatSucceedsShowsNothingAndStartsTheSweep) {
-    WebcamFixture fixture;
-    BusyOnceMediaFramework busy;
-    busy.devices = {FakeMediaFramework::MakerDevice()};
-    // The environment holds the capture system by reference: build a dialog on the busy one.
-    WebcamEnvironment busyEnvironment{
-        .platform = fixture.harness.Services(),
-        .media = busy,
-        .power = fixture.power,
-        .shell = fixture.shell,
-        .getenv = fixture.environment.getenv,
-        .picturesDirOverride = fixture.environment.picturesDirOverride,
-        .allocatePool = nullptr};
-    fixture.EnableLog();
-    CWebcamDlg dlg(busyEnvironment);
-    EXPECT_TRUE(fixture.harness.Start(dlg));
-    EXPECT_FALSE(dlg.IsEnded());
-    EXPECT_TRUE(fixture.harness.MessageBoxes().Shown().empty());
-    EXPECT_TRUE(fixture.harness.Clock().IsArmed(TIMER_SWEEP));
-    const std::string log = fixture.Log();
+    ExpectOneRetry(log);
+}
+
+// The first graph fails and the retry succeeds, so all three log lines are there while no box is
+// shown.
+TEST_F(DialogStartRetry, RetryThatSucceedsShowsNothingAndStartsTheSweep) {
+    EnableLog();
+    EXPECT_TRUE(StartOnBusy());
+    EXPECT_FALSE(dialog->IsEnded());
+    EXPECT_TRUE(busy.Running());
+    EXPECT_TRUE(harness.MessageBoxes().Shown().empty());
+    EXPECT_TRUE(harness.Clock().IsArmed(TIMER_SWEEP));
+    const std::string log = Log();
     EXPECT_NE(log.find("Could not create filter graph"), std::string::npos);
     EXPECT_NE(log.find("InitStillGraph  Error"), std::string::npos);
-    EXPECT_NE(log.find("Try again"), std::string::npos);
-    fixture.harness.Stop();
+    ExpectOneRetry(log);
+}
+
+// A third graph would be made, so a start that retried twice would succeed here.
+TEST_F(DialogStartRetry, GraphRefusedOnBothTriesIsReportedBusyWithoutAnotherRetry) {
+    busy.failingGraphs = 2;
+    variables["LANG"] = "zh_TW.UTF-8";
+    EnableLog();
+    EXPECT_FALSE(StartOnBusy());
+    ExpectReportedBusy(*this);
+    EXPECT_EQ(busy.graphsAsked, 2);
+    ExpectOneRetry(Log());
+}
+
+// The first failure decides the message: a camera that was there and failed is busy, not missing.
+TEST_F(DialogStartRetry, CameraGoneByTheRetryIsStillReportedBusy) {
+    busy.goneAfterFailedGraph = true;
+    variables["LANG"] = "zh_TW.UTF-8";
+    EnableLog();
+    EXPECT_FALSE(StartOnBusy());
+    EXPECT_TRUE(busy.devices.empty());  // the retry did search
+    ExpectReportedBusy(*this);
+    ExpectOneRetry(Log());
 }
 
 TEST_F(DialogStartTest, PoolThatCannotBeHadLeavesTheWindowOpenWithoutCamera) {
@@ -174,6 +233,7 @@
     EXPECT_FALSE(dlg.m_hbmButton[0][0]);
     EXPECT_FALSE(harness.Clock().IsArmed(TIMER_SWEEP));
     EXPECT_NE(Log().find("錯誤訊息: new 14400 NULL\n"), std::string::npos);
+    EXPECT_EQ(Log().find("Try again"), std::string::npos);  // the camera was never tried
     EXPECT_TRUE(harness.MessageBoxes().Shown().empty());
     // A coming sleep still ends the window, though its camera never started.
     power.EmitSleep(true);
